The notation reader can ask several questions in one run, and each one opens at the default place over the parent window. If I drag a question aside to see what is behind it, the next one covers the same spot again and I have to drag it once more.

A question should open where I left the previous one, relative to the parent window, whichever kind it is and whether I accepted or cancelled. It must not open partly off the screen. The first question, and questions without a visible parent window, should open as they do today.

Each of the three Ask functions builds its dialog on the stack and calls `exec()` on it directly. None of them says anything about position, so Qt decides: `QDialog` centres a dialog over its parent's window unless someone has moved it explicitly before it is shown. The dialog is destroyed when the function returns, and the place the user dragged it to is lost with it. The next question therefore starts from the centre again.

That matters because these questions belong to a run. The reader can ask for a time signature, then for the beats of a late instrument, then whether a page holds several systems. Someone who wants to see the window behind must move every dialog separately. The user's preference is about where questions appear in general, so I want one remembered place shared by all three kinds.

The first decision is what to remember. A plain screen position goes wrong as soon as the parent window moves, because the dialog then stays behind at the old spot. An offset between top-left corners handles that, but it treats dialogs of different heights badly and stops being centred when the parent is resized. I prefer the offset between the dialog's centre and the parent window's centre. A dialog the user never touches has an offset close to zero, so the next question still lands about where Qt would have put it, and I need no separate test for whether the user moved it.

There is a trap in measuring that centre. `pos()` of a top-level widget includes the window frame, while `size()` does not. If I stored the centre of `frameGeometry()` and later positioned the dialog by its contents alone, each question would creep down by half a title bar. So I add half the contents size to `pos()` when storing, and subtract half the contents size when placing. The header comment describes the column as fixed-size, so `sizeHint()` before showing should match `size()` afterwards, and the two steps cancel out.

As an example, take a parent window whose frame centre is at (600, 400), and a time-signature dialog of 380 by 200 that the user drags to (900, 150). Its centre is (1090, 250), so the stored offset is (490, -150). If the anacrusis dialog is 380 by 240, it now opens at (900, 130), around the same centre. Today it opens at roughly (410, 280), back over the middle of the parent. If the parent has moved 100 pixels to the right in the meantime, the new dialog opens at (1000, 130).

The remembered place can also be a bad one for the next dialog, which may be larger or may follow a parent that now sits near an edge. I look up the screen containing the intended centre and keep the dialog inside its available geometry. The dialog has no frame before it is shown, so I estimate its frame from the parent window's. On a 1920-pixel-wide screen, with the parent's centre at x = 1400 and the same offset, the 380-pixel dialog would start at x = 1700 and run off the right side. With a frame 2 pixels wider than the contents, it starts at 1538 instead. If a dialog is larger than the available area, its top-left corner takes priority, so the title bar stays reachable.

If the intended centre lies on no screen at all, for instance after a monitor is unplugged, I do not move the dialog and `QDialog` places it as before. The same goes for a null parent and for a parent window that is hidden or minimised, since there is no meaningful centre to measure from. In those cases I also leave the stored offset alone at closing time, so one such question does not wipe out a useful place.

I considered putting this in the shared base class, by moving the dialog when it is shown and saving its place when it finishes. That would also affect dialogs that are built directly and then shown, and it would want state or overrides in the header. The Ask functions are the only place where a question is really being put to the user, so a file-local `RunQuestion()` that wraps `exec()` covers the need and leaves the class declarations untouched. The Ask functions run on the GUI thread, so a file-local variable needs no lock.

The answers must not be affected. `RunQuestion()` returns exactly what `exec()` returned, so the two functions that give up on anything but `Accepted` still leave the caller's values untouched on cancel. `AskMultipleSystems` still reads the check box whatever the answer. The offset is saved regardless of the result, because a user who drags a dialog and then cancels has still shown where questions should be.

One consequence I accept is that a dialog pushed inward to fit the screen is remembered at the adjusted place, not at the one first asked for. What the user last saw is a reasonable starting point for the next question. The offset lives only as long as the program. Storing it between sessions would mean a new setting, which seems out of proportion for this need.

A test should open a visible parent, call one Ask function, move the active dialog before accepting it, then call a different Ask function and check that the two centres agree, counting half the contents size from `pos()`. A second case should cancel the first question and expect the same. Asking the same question several times without moving it should give the same position each time, which guards against the frame drift. A parent placed near a screen edge should show that the dialog stays inside the available geometry.

Those checks depend on the platform honouring `move()`. Some window systems, Wayland in particular, do not let a client position its own top-level windows. There the call has no useful effect and the compositor decides as it does now, so position checks belong on a platform where the requested geometry is applied.

@@ -4,17 +4,25 @@
  * AskMultipleSystems is the exception and always reports the check box. QuestionDialog lays out a
  * word-wrapped plain-text message in a fixed-size column, which subclasses extend through body()
  * and addOkCancelHelp(). It also supplies the refusal box, a beep on first show, and F1 help.
+ * The Ask* functions open a question where the previous one was left, relative to the parent's
+ * window.
  */
 #include "questions/questions.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/text.h"
 #include "help/help.h"
@@ -22,11 +30,59 @@
 
 namespace vellumix::gui {
 
+namespace {
+
+// From the centre of the parent's window to the centre of the question closed last; empty until
+// a question has closed over a visible window. Used on the GUI thread only.
+std::optional<QPoint> lastOffset;
+
+// The window a question is placed against, or nullptr when none is on the screen.
+const QWidget* ReferenceWindow(const QuestionDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent) return nullptr;
+  const QWidget* window = parent->window();
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+QPoint HalfOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// Moves a dialog not yet shown to where the previous question was left. Without a move, QDialog
+// centres it over its parent.
+void PlaceLikeLast(QuestionDialog& dialog) {
+  const QWidget* window = ReferenceWindow(dialog);
+  if (!window || !lastOffset) return;
+  const QPoint centre = window->frameGeometry().center() + *lastOffset;
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = dialog.sizeHint();
+  // The dialog has no frame before it is shown, so the window's frame serves as the estimate.
+  const QSize outer = size + window->frameGeometry().size() - window->size();
+  const QPoint corner = centre - HalfOf(size);
+  // The top left corner stays on the screen even when the dialog is larger than the area.
+  dialog.move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())),
+              qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Runs the dialog modally and remembers where it was left, whatever the answer.
+int RunQuestion(QuestionDialog& dialog) {
+  PlaceLikeLast(dialog);
+  const int result = dialog.exec();
+  if (const QWidget* window = ReferenceWindow(dialog)) {
+    // pos() includes the frame and size() does not. PlaceLikeLast() reverses the same sum, so
+    // repeated questions do not drift.
+    lastOffset = dialog.pos() + HalfOf(dialog.size()) - window->frameGeometry().center();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool AskTimeSignature(QWidget* parent, TimeSignatureQuestion kind, const QString& text, int& top,
                       int& bottom) {
   TimeSignatureDialog dialog(kind, text, top, bottom, parent);
   // On cancel, top and bottom keep the caller's values.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunQuestion(dialog) != QDialog::Accepted) return false;
   top = dialog.top();
   bottom = dialog.bottom();
   return true;
@@ -34,14 +90,14 @@
 
 bool AskAnacrusis(QWidget* parent, const QString& text, float& beats) {
   AnacrusisDialog dialog(text, beats, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunQuestion(dialog) != QDialog::Accepted) return false;
   beats = dialog.beats();
   return true;
 }
 
 bool AskMultipleSystems(QWidget* parent, const QString& text, bool& dontShowAgain) {
   MultipleSystemsDialog dialog(text, parent);
-  const bool yes = dialog.exec() == QDialog::Accepted;
+  const bool yes = RunQuestion(dialog) == QDialog::Accepted;
   // Written whether the answer was Yes or No.
   dontShowAgain = dialog.dontShowAgain();
   return yes;
